Dragging in the draft view is the main window's hot path, because every mouse move while a button is held has to paint. The window tests never check that this stays cheap: if a drag began to repaint the whole view, they would not report the repaint itself. Please cover a pen stroke whose mouse events lie several picks apart, a line that is pulled back before release, and the existing selection drag. Each should finish without a full repaint. The two strokes should also leave exactly the expected liftplan cells set. No existing check may be weakened.

The expensive operation here is a full repaint of the draft view. A drag must avoid it, because a drag produces many mouse events and each one would pay for the whole drawing area. MouseTools is meant to change only the screen while a button is held, cell by cell, and to write the draft once on release. Nothing in this test file checks the painting side of that. The selection test drags from end 3 to end 7 and then reads the status text and HasSelection, so it looks at the result of the drag and not at how much was painted to get there.

The weakness is one of coverage, so I do not touch the tools. If someone later routed a stroke through Update or RepaintDraft, the draft would still end up with the right cells. The cost would only show as sluggish drawing on a large window. I want the tests to fail at that point, and to fail for that reason.

A timing test is the obvious alternative, but its limit would depend on the machine and the platform plugin, so it would be either flaky or too loose. DraftView already offers something exact: it emits undoDisabled when a full repaint happens, while its partial painters go through Paint. A QSignalSpy on that signal counts full repaints deterministically. It comes from the Qt Test library that these tests already use, so the only new include is QSignalSpy. I considered spying on laidOut as well, but that signal reports a new layout, which is a different question, so I leave it out.

For the pen, I press on pick 3 of liftplan column 2 and send a single move to pick 8. That is the fast-hand case, where the tool has to fill in picks 4 to 7 itself. While the button is held, GetLiftplan must still be false for picks 3 to 8, since the draft is written only on release. After release all six picks are true, and picks 2 and 9 stay false, so a stroke that overshoots at either end is caught too. The spy must read 0. One Undo then has to clear all six picks, which confirms that the stroke is a single undo step.

The line tool deserves its own case because it has to take back cells it has already previewed, and a full repaint is the tempting shortcut for that. I press on pick 3, move to pick 8, move back to pick 5 and release. Picks 3 to 5 must be set, picks 6 to 8 must be clear, and the count must again be 0. A tool that kept the longest line would fail at pick 6, and one that cleaned up with a full repaint would fail on the count.

The selection test gets the same spy, created once the selection tool is on. For the drag from end 3 to end 7, the present checks expect "  5" in panel 0 and a live selection. With the spy, the test also requires 0 full repaints at that point. The zoom change that follows is described there as a full repaint, so I expect at least 1 afterwards. That second check matters: without it, a signal that was never emitted would make every zero in the file meaningless. I ask for at least 1 and not exactly 1, because how often a zoom change repaints is not this test's concern.

The spies must be created after Make and after the tool is chosen, because showing the window or switching tools may legitimately repaint. In the pen case the count is read before Undo is triggered, since undoing probably repaints more than a few cells and that is acceptable. Both strokes set LineOn explicitly and call ResetTool, so they do not depend on the default tool.

The new strokes need several points in the liftplan, so a small fixture helper beside Panel turns a pick and a column into a point. It takes them in the same order as GetLiftplan, which keeps the mouse positions and the expectations easy to compare. The comment at the top of the file lists what these tests cover, so it should mention the full repaints as well. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // The tools inside the main window: strokes mark the draft modified and enable
-// Undo, keys wait while a button is held, Insert and Delete at the mouse, the
-// selection's status text, and the Keyboard Input items.
+// Undo, drags paint without a full repaint, keys wait while a button is held,
+// Insert and Delete at the mouse, the selection's status text, and the Keyboard
+// Input items.
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "../../window/mainwindow_fixture.h"
@@ -24,6 +26,9 @@
     const DraftLayout& L() { return View()->layout(); }
     QPoint Cell(int u, int v) {
         return {L().CellX(u) + L().cellW / 2, L().CellY(v) + L().cellH / 2};
+    }
+    QPoint LiftplanCell(int pick, int column) {
+        return Cell(L().TreadleColumn(ViewArea::Liftplan, column), L().PickRow(pick));
     }
     QString Panel(int i) { return window_->statusLine()->PanelText(i); }
 };
@@ -51,18 +56,56 @@
     EXPECT_FALSE(w.draft().GetLiftplan(3, 2));
 }
 
+TEST_F(MainWindowToolsTest, AFastPenStrokeFillsItsCellsWithoutAFullRepaint) {
+    TWform& w = Make(true);
+    w.view().LineOn = false;
+    w.ResetTool();
+    // The view reports every full repaint with this signal.
+    QSignalSpy fullRepaints(View(), &DraftView::undoDisabled);
+    QTest::mousePress(View(), Qt::LeftButton, {}, LiftplanCell(3, 2));
+    // A single mouse event, five picks further on.
+    QTest::mouseMove(View(), LiftplanCell(8, 2));
+    // The draft is written only when the button is released.
+    for (int pick = 3; pick <= 8; ++pick) EXPECT_FALSE(w.draft().GetLiftplan(pick, 2)) << pick;
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, LiftplanCell(8, 2));
+    for (int pick = 3; pick <= 8; ++pick) EXPECT_TRUE(w.draft().GetLiftplan(pick, 2)) << pick;
+    EXPECT_FALSE(w.draft().GetLiftplan(2, 2));
+    EXPECT_FALSE(w.draft().GetLiftplan(9, 2));
+    EXPECT_EQ(fullRepaints.count(), 0);
+    // The whole stroke is one undo step.
+    w.Action("EditUndoItem")->trigger();
+    for (int pick = 3; pick <= 8; ++pick) EXPECT_FALSE(w.draft().GetLiftplan(pick, 2)) << pick;
+}
+
+TEST_F(MainWindowToolsTest, ALinePulledBackLeavesNoCellsAndNeedsNoFullRepaint) {
+    TWform& w = Make(true);
+    w.view().LineOn = true;
+    w.ResetTool();
+    QSignalSpy fullRepaints(View(), &DraftView::undoDisabled);
+    QTest::mousePress(View(), Qt::LeftButton, {}, LiftplanCell(3, 2));
+    QTest::mouseMove(View(), LiftplanCell(8, 2));
+    QTest::mouseMove(View(), LiftplanCell(5, 2));
+    QTest::mouseRelease(View(), Qt::LeftButton, {}, LiftplanCell(5, 2));
+    for (int pick = 3; pick <= 8; ++pick)
+        EXPECT_EQ(w.draft().GetLiftplan(pick, 2), pick <= 5) << pick;
+    EXPECT_EQ(fullRepaints.count(), 0);
+}
+
 TEST_F(MainWindowToolsTest, SelectionSizeShowsInPanelZeroAndResetToolEndsIt) {
     TWform& w = Make(true);
     w.Action("SelectSpeedButton")->trigger();
     ASSERT_TRUE(w.view().SelectionTool);
+    QSignalSpy fullRepaints(View(), &DraftView::undoDisabled);
     const int v = L().ShaftRow(ViewArea::ThreadingA, 1);
     QTest::mousePress(View(), Qt::LeftButton, {}, Cell(L().EndColumn(3), v));
     QTest::mouseMove(View(), Cell(L().EndColumn(7), v));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell(L().EndColumn(7), v));
     EXPECT_EQ(Panel(0), "  5");
     EXPECT_TRUE(w.HasSelection());
+    EXPECT_EQ(fullRepaints.count(), 0);
     // A full repaint (here a zoom change) clears the drawing area and ends it.
     w.SetZoomSlider(w.draft().Zoom - 1);
+    EXPECT_GE(fullRepaints.count(), 1);
     EXPECT_FALSE(w.HasSelection());
     QTest::mousePress(View(), Qt::LeftButton, {}, Cell(L().EndColumn(3), v));
     QTest::mouseRelease(View(), Qt::LeftButton, {}, Cell(L().EndColumn(3), v));
